Several tests for versions, debug switches and ensureDirectoryExists promise more than they check. The version test speaks of the fix number, yet prints no version that has one. The switch tests cover few stored forms, and none reads a switch back from a saved file. The folder tests pass an error object into successful calls and never look at it, and no case has a plain file among the parents. Please cover these cases, so that a regression in the documented behaviour fails a test. The program's behaviour must stay as it is, and so must the existing guarantees.

The clearest gap is in the Version test. Its name says that the fix shows only when set, but its two asString checks use Version(10, 0, 0) and Version(), and both have a fix of 0. They prove that a zero fix is hidden, and nothing proves that any other fix is shown. If asString always returned just major and minor, Version(2, 2, 1) would print as "2.2" and the test would still pass.

Version has no ordering and no parsing, and stored versions are compared by their asString() texts. A lost fix number would therefore make two different releases look equal. I want 2.2.1 to give "2.2.1", and 2.2.0 to give "2.2". I also want 2.0.2 to give "2.0.2", because a minor of 0 must not vanish when a fix follows it. A fix of 10 guards against code that handles a single digit only. The hash checks can stay as they are.

For the switches, the first check reads debugLoggingKey from an empty store and expects false. DebugSwitch declares four keys, and each is meant to be off until it is set. A loop over the four keys costs little and says what the header says. Each failure should print its key, since a bare line number inside a loop does not tell which switch went wrong. The store is still empty at that point, so the loop belongs exactly where the single check stands, before the test stores "YES".

The rules for stored text are richer than "YES". UserDefaults documents that text is true when, after white space, an optional sign and leading zeros, it starts with Y, y, T, t or a digit from 1 to 9. A table of texts with their expected readings fits this better than a run of separate statements. "-1" and "+007" should read as true, while "000", "-0" and "on" should read as false. The last one is useful because people may well type it and expect it to work.

A check that expects false is weak when the key holds nothing, because a missing value also reads as false. If setString silently failed for "000", the switch would read false and the check would pass for the wrong reason. So before each text I store the opposite boolean and assert that it is read. With "000", the switch reads true first and must then turn to false. With "-1", it reads false first and must then turn to true. Either way the text has to take effect.

Numbers follow a simpler rule: anything but zero is true. I take -1 and 0, because -1 catches an implementation that tests for greater than zero or for exactly 1. I leave fractional numbers out, since a switch is hardly ever stored that way. Removing a key deserves a check too. After setBool(true) and removeObjectForKey, the switch must be off again, which is how somebody ends a diagnosis session.

These readings all come from the store in memory. In practice a switch is set in one run and read in another, so the property list file matters as well. I want one test that stores a true boolean and the text "no", calls synchronize(), lets the store go, and opens a second store on the same path. The assertion on synchronize() separates a failed write from a wrong reading. I could rely on the destructor, which also writes pending changes, but the explicit call reports failure.

In the folder tests the error object is the weak spot. The first folder test passes error to the successful call on nested, and the same test ends with EXPECT_FALSE(error.isNull()). If the successful call wrongly filled error, that final check would be satisfied before the failing call had done anything. Checking that error is null right after the first call closes this hole. A separate error object for the failing call would also work, but it would not notice an error reported on success.

The link test has the same habit. It passes error when the path is a link to a folder, and again for each link that is replaced in the loop, and neither place checks it. The contract says that the error is written on failure, so a fresh object must still be null after success. The check in the loop needs the path in its message, as the call above it already has. With these checks, passing the argument there finally serves a purpose.

The remaining case is a plain file among the parents. ensureDirectoryExists deletes whatever stands at the path itself, unless it is a folder or a link to one, so it matters that this licence does not extend to a file higher up. Take a file notes that holds "kept" and ask for notes/sub. No folder can be made below a file, so the call must return false and report an error, and the file must still hold "kept". This case needs only the temporary directory.

I read the content back instead of only testing that notes exists. A version that deleted the file and recreated it as a folder would pass a plain existence check, whereas opening a folder for reading fails the assertion. An emptied file would fail the comparison. I expect the implementation to fail here through the ordinary refusal of the file system. I do not compare the domain or the code of the error, since the header does not promise them.

I prefer new tests for the stored forms, the reopened file and the file parent, because each needs its own setup and a failure then names its subject. The smaller checks belong inside the existing tests, next to the calls they concern. No existing guarantee is dropped: the single missing-key check is absorbed by the loop, which includes debugLoggingKey. Everything I need comes from the headers already included, so no new include is required.

@@ -22,6 +22,11 @@
 TEST(Version, EqualVersionsHashAlikeAndTheFixShowsOnlyWhenSet) {
     EXPECT_EQ(Version(10, 0, 0).asString(), QStringLiteral("10.0"));
     EXPECT_EQ(Version().asString(), QStringLiteral("0.0"));
+    // A fix other than 0 shows, and a minor of 0 does not vanish in front of it.
+    EXPECT_EQ(Version(2, 2, 0).asString(), QStringLiteral("2.2"));
+    EXPECT_EQ(Version(2, 2, 1).asString(), QStringLiteral("2.2.1"));
+    EXPECT_EQ(Version(2, 0, 2).asString(), QStringLiteral("2.0.2"));
+    EXPECT_EQ(Version(1, 0, 10).asString(), QStringLiteral("1.0.10"));
     EXPECT_EQ(qHash(Version(2, 2, 1)), qHash(Version(2, 2, 1)));
     // Three entries go in and two stay: the equal pair collapses, while 2.2.0 and 2.0.2 hold the
     // same digits in another order and must stay apart.
@@ -32,8 +37,11 @@
 TEST(DebugSwitch, ReadsLikeABooleanSettingWithNoDefault) {
     QTemporaryDir home;
     platform::UserDefaults defaults(home.path() + QStringLiteral("/d.plist"));
-    // Nothing has been stored under this key yet, so a missing value reads as false.
-    EXPECT_FALSE(DebugSwitch::value(defaults, DebugSwitch::debugLoggingKey));
+    // Nothing has been stored yet, and a missing value reads as false under each key.
+    for (const QString& key : {DebugSwitch::preinitializePythonKey, DebugSwitch::setPythonHomeKey,
+                               DebugSwitch::normalizePythonSysPathKey, DebugSwitch::debugLoggingKey}) {
+        EXPECT_FALSE(DebugSwitch::value(defaults, key)) << key.toStdString();
+    }
     defaults.setString(QStringLiteral("YES"), DebugSwitch::debugLoggingKey);
     EXPECT_TRUE(DebugSwitch::value(defaults, DebugSwitch::debugLoggingKey));
     defaults.setInteger(1, DebugSwitch::preinitializePythonKey);
@@ -43,11 +51,57 @@
     EXPECT_TRUE(FeatureService::shared().supportsLanguageDetection());
 }
 
+TEST(DebugSwitch, StoredTextsAndNumbersFollowTheBooleanRules) {
+    QTemporaryDir home;
+    platform::UserDefaults defaults(home.filePath(QStringLiteral("d.plist")));
+    const QString key = DebugSwitch::normalizePythonSysPathKey;
+    const struct {
+        QString text;
+        bool expected;
+    } texts[] = {
+        {QStringLiteral("yes"), true},  {QStringLiteral("True"), true},  {QStringLiteral("  y"), true},
+        {QStringLiteral("1"), true},    {QStringLiteral("-1"), true},    {QStringLiteral("+007"), true},
+        {QStringLiteral("0"), false},   {QStringLiteral("000"), false},  {QStringLiteral("-0"), false},
+        {QStringLiteral("on"), false},  {QStringLiteral("false"), false},
+    };
+    for (const auto& [text, expected] : texts) {
+        // The opposite goes in first, so a text that was never stored cannot pass for a false one.
+        defaults.setBool(!expected, key);
+        ASSERT_EQ(DebugSwitch::value(defaults, key), !expected) << text.toStdString();
+        defaults.setString(text, key);
+        EXPECT_EQ(DebugSwitch::value(defaults, key), expected) << text.toStdString();
+    }
+    defaults.setInteger(-1, key);
+    EXPECT_TRUE(DebugSwitch::value(defaults, key));
+    defaults.setInteger(0, key);
+    EXPECT_FALSE(DebugSwitch::value(defaults, key));
+    // Removing the key turns the switch off again.
+    defaults.setBool(true, key);
+    defaults.removeObjectForKey(key);
+    EXPECT_FALSE(DebugSwitch::value(defaults, key));
+}
+
+TEST(DebugSwitch, ASavedSwitchIsReadBackFromTheFile) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("d.plist"));
+    {
+        platform::UserDefaults defaults(path);
+        defaults.setBool(true, DebugSwitch::debugLoggingKey);
+        defaults.setString(QStringLiteral("no"), DebugSwitch::setPythonHomeKey);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const platform::UserDefaults reopened(path);
+    EXPECT_TRUE(DebugSwitch::value(reopened, DebugSwitch::debugLoggingKey));
+    EXPECT_FALSE(DebugSwitch::value(reopened, DebugSwitch::setPythonHomeKey));
+}
+
 TEST(EnsureDirectoryExists, MakesFoldersReplacesFilesAndKeepsFolders) {
     QTemporaryDir root;
     const QString nested = root.path() + QStringLiteral("/a/b/c");
     platform::Error error;
     EXPECT_TRUE(ensureDirectoryExists(nested, &error));
+    // Null here means that the error checked at the end can only come from the call that fails.
+    EXPECT_TRUE(error.isNull());
     EXPECT_TRUE(QDir(nested).exists());
 
     // This file is the witness that the second call leaves the folder alone: deleting and
@@ -73,6 +127,21 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST(EnsureDirectoryExists, AFileAmongTheParentsStaysAndTheCallFails) {
+    QTemporaryDir root;
+    const QString parent = root.filePath(QStringLiteral("notes"));
+    QFile file(parent);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // Only what stands at the path itself may be deleted, not a file further up.
+    platform::Error error;
+    EXPECT_FALSE(ensureDirectoryExists(parent + QStringLiteral("/sub"), &error));
+    EXPECT_FALSE(error.isNull());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 TEST(EnsureDirectoryExists, ALinkToAFolderIsTheFolderOtherLinksAreReplaced) {
     QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("elsewhere"));
@@ -85,6 +154,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     platform::Error error;
     EXPECT_TRUE(ensureDirectoryExists(link, &error));
+    EXPECT_TRUE(error.isNull());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(link + QStringLiteral("/old backup")));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/old backup")));
@@ -98,6 +168,7 @@
         const QString other = root.filePath(QStringLiteral("link to ") + QFileInfo(pointee).fileName());
         ASSERT_TRUE(QFile::link(pointee, other));
         EXPECT_TRUE(ensureDirectoryExists(other, &error)) << other.toStdString();
+        EXPECT_TRUE(error.isNull()) << other.toStdString();
         // isDir() follows links, so only this check shows that a real folder took the link's
         // place.
         EXPECT_FALSE(QFileInfo(other).isSymLink());
